The start sheet of the backup form shows the chosen file as a bare path. Before confirming a restore or a backup, the user cannot see how old or how large that file is, whether it still exists, or whether the drive has room.

Show the file's size and last change under the path, and the same for the current database when it is an SQLite file. Warn about a missing or unusable file or folder, about choosing the database itself, and about too little free space. Keep this current when the user returns to the program. It is information only: Start stays available as today, and the clean-up shows none of it.

The group box on the start sheet holds one row, with `FileEdit` and `FileBtn` in it. The path is therefore the only thing the form says about the chosen file. `SetBackupFile` asks `BackupFileAccepted` about the name and then puts the name into the field. Whether a file of that name exists, how old it is and how large it is are not looked at there.

That matters most at the moment of the question. `StartBtnClick` fetches its question and goes on if `Confirm` returns true. A user who restores has to decide from a path alone whether this is last night's copy or one from a year ago. A backup has a similar gap, because a full drive or a vanished folder probably shows only as a failure after the start.

I want the facts to stand under the path. One line describes the chosen file, one describes the current database, and a bold line carries a warning. An empty text hides its label, so a form without a chosen file gets no blank rows. The database line exists only for SQLite, because `TDatabaseKind::DatabaseName` is a file there and merely a name on a PostgreSQL server. Asking a server for its size would need a connection, which is too much for a line of information.

The warnings do not touch the Start button. Refusing a start on these grounds would be a change of behaviour, and some of the checks are estimates. A snapshot can come out smaller than the database file, and free space can change a second later. The run and the library still make the binding decisions, so the sheet only tells the user earlier what is likely to go wrong.

The class declaration stays as it is, so I have no new members to hold the labels. Everything the notes need is already public on `TBackupForm`: `Kind`, `Mode`, `FileEdit` and `databaseBox`. A file-local function can therefore take the form and find the labels inside `databaseBox` by object name. Connecting to the `textChanged` signal of `FileEdit` would also work for a new name. It would miss a changed `Kind` and a file that changes on disk under the same name, so I prefer explicit calls.

Four moments need a refresh. `UseDatabase` changes the kind and the database, so it renews the notes at its end, and an accepted name renews them in `SetBackupFile`. `StartBtnClick` renews them before the question, so the user answers beside current facts. Finally, a user who leaves for a file manager to free space or copy a file expects the sheet to follow, so the form listens for the application becoming active again. That last refresh applies only while the start sheet is the current page.

Take a restore where the chosen file has 13002342 bytes and was last changed on 3 March 2024 at 14:05, viewed on 5 March. Today the sheet shows its path and nothing else. With the notes it adds "Chosen file: 12.4 MB, last changed 3-Mar-2024 14:05 (2 days ago)". If the file has been moved away, the line is hidden and the warning reads "This file does not exist!".

Now take a backup of an SQLite database of 14680064 bytes to a drive with 3145728 bytes free. At present the sheet gives no hint of the shortage. Under the new code the warning is "Needs about 14.0 MB, but the backup folder has only 3.0 MB free!". A name that does not exist yet is normal in a backup, so it gives "Chosen file: new" and not a warning.

Free space matters in a second place too. The compaction code builds the new database beside the old one and keeps the old file, and a restore from a snapshot goes the same way. So I let `ChooseBackupPath` say which route a start would take. For `Restore` I compare the chosen file's size with the database folder, and for `SnapshotThenCompact` I compare the database's own size with it. Each check looks at one folder by itself. When the backup and the database share a drive, I do not add the two needs together, which keeps the message simple and errs towards silence.

The database's last change needs some care. SQLite in write-ahead mode keeps recent changes in a "-wal" file until they are moved into the main file. The time of the main file alone could therefore make a busy database look stale. I take the later of the two times when that log has any content, and ignore an empty log, because merely opening the database can create one. The size shown is that of the main file only, which is good enough for an "about".

Choosing the current database as the backup file deserves its own warning, since the table copy and the compaction both refuse it. I compare canonical paths, so a link to the database is recognised as well. The comparison runs only when the chosen file exists, because `canonicalFilePath` is empty for a missing file and two empty paths would look equal. A folder with a fitting name is caught before that.

Ages count calendar days, not spans of 24 hours, so a file from yesterday evening reads "yesterday" this morning. A time in the future can come from another machine's clock, and then the age is left out while the date still shows. Sizes move to the next unit slightly below 1024, because a value just under it would otherwise round to "1024.0 KB".

Some small pieces are shared along the way. The start line and the notes write times in the same form, so both go through one function and the text of "Operation started at:" stays identical. The test for the two modes that write the file already appears twice in the constructor, and the notes need it as well. Setting a label bold is done once for `LabDelNote` and is needed again for the warning. The results at these existing places do not change.

The cost is a few file system queries on the window's thread. On a slow network share they can hold the window briefly, but they run only at the four moments above and not on a timer. The clean-up returns before any query, because it uses no file. The labels wrap their text, so a long warning should not force the dialog wider.

The existing tests drive the form through `UseDatabase`, `SetBackupFile` and `StartBtnClick`, and none of these gains a prompt or a new refusal. New tests should look up the labels by object name. They should pin the file line for an existing file, "Chosen file: new" for a backup to a fresh name, and the warnings for a missing restore file and for the database chosen as its own backup. A further case should delete the chosen file and then call `StartBtnClick` with a prompt that answers no, which shows that the notes are renewed before the question. Free space depends on the machine, so that warning is better checked by hand.

@@ -4,13 +4,16 @@
  * either sets up a table copy or lets the backup library do its work at once. A successful start
  * hands over to a timer, which calls Step on the run until no work is left and then shows the
  * result lines. Mode comes from the constructor and decides which controls, questions and settings
- * apply; Kind, Current and Library belong together and are replaced by UseDatabase.
+ * apply; Kind, Current and Library belong together and are replaced by UseDatabase. The start sheet
+ * also tells what is known of the chosen file and the database; these notes only inform, they never
+ * keep a start from happening.
  */
 #include "desktop/datatools/backup/backup_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +24,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datastore/common/date_time.h"
 #include "datastore/sql/connection.h"
@@ -63,6 +68,183 @@
     TBackupFormHourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBackupFormHourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object names of the labels below the file field, by which ShowBackupFileNotes finds them.
+const QString kFileNoteLabel = QStringLiteral("FileNoteLabel");
+const QString kDatabaseNoteLabel = QStringLiteral("DatabaseNoteLabel");
+const QString kWarningNoteLabel = QStringLiteral("WarningNoteLabel");
+
+// What the start sheet tells about the chosen file; an empty text hides its label.
+struct TBackupFileNotes {
+    QString File;
+    QString Database;
+    QString Warning;
+};
+
+// True for the modes that write the chosen file; a restore and an import read it.
+bool BackupFormWritesFile(int mode) {
+    return mode == bmBackup || mode == bmBackupAndCompact;
+}
+
+// A point in time as the form writes it, such as "3-Mar-2024 14:05".
+QString BackupFormTimeText(TDateTime time) {
+    return FormatDateTime(QStringLiteral("d-mmm-yyyy hh:nn"), time);
+}
+
+// The age in calendar days, so a file of yesterday evening is from "yesterday" this morning.
+// Empty for a time in the future, which another machine's clock may have written.
+QString BackupFormAgeText(TDateTime time, TDateTime now) {
+    const int days = qRound(DateOf(now) - DateOf(time));
+    if (days < 0) {
+        return QString();
+    }
+    if (days == 0) {
+        return QStringLiteral(" (today)");
+    }
+    return days == 1 ? QStringLiteral(" (yesterday)") : QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// A size with one decimal in a fitting unit, such as "12.4 MB"; below 1024 the plain bytes.
+QString BackupFormSizeText(qint64 bytes) {
+    if (bytes < 1024) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    // The limit lies a little below 1024, since 1023.97 would be shown as "1024.0".
+    while (size >= 1023.95 && unit < units.size() - 1) {
+        size /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(units[unit]);
+}
+
+QString BackupFormFileText(qint64 size, const QDateTime& changed) {
+    QString text = BackupFormSizeText(size);
+    if (changed.isValid()) {
+        const TDateTime time = FromQDateTime(changed);
+        text += QStringLiteral(", last changed ") + BackupFormTimeText(time) + BackupFormAgeText(time, Now());
+    }
+    return text;
+}
+
+// SQLite can keep the latest changes in a "-wal" file beside the database, so the later of the two
+// times counts. An empty one says nothing: opening the database is enough to create it.
+QDateTime BackupFormDatabaseChanged(const QFileInfo& database) {
+    const QFileInfo log(database.filePath() + QStringLiteral("-wal"));
+    if (log.isFile() && log.size() > 0) {
+        return std::max(database.lastModified(), log.lastModified());
+    }
+    return database.lastModified();
+}
+
+// Empty when the folder's drive has the room, or does not tell how much it has.
+QString BackupFormSpaceWarning(const QString& folder, const QString& folderText, qint64 needed) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesAvailable() >= needed) {
+        return QString();
+    }
+    return QStringLiteral("Needs about %1, but the %2 has only %3 free!")
+        .arg(BackupFormSizeText(needed), folderText, BackupFormSizeText(drive.bytesAvailable()));
+}
+
+// The first thing that probably makes a start with this file fail; empty when nothing is seen.
+QString BackupFormWarning(const TDatabaseKind& kind, int mode, const QFileInfo& file, const QFileInfo& database) {
+    if (file.isDir()) {
+        return QStringLiteral("This name belongs to a folder, not to a file!");
+    }
+    // Canonical paths see through links, but are empty for a file that does not exist.
+    if (kind.IsSqlite && file.exists() && file.canonicalFilePath() == database.canonicalFilePath()) {
+        return QStringLiteral("This file is the current database itself!");
+    }
+    if (BackupFormWritesFile(mode)) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir()) {
+            return QStringLiteral("The folder of this file does not exist!");
+        }
+        if (!folder.isWritable()) {
+            return QStringLiteral("The folder of this file is write-protected!");
+        }
+    } else if (!file.exists()) {
+        return QStringLiteral("This file does not exist!");
+    } else if (!file.isReadable()) {
+        return QStringLiteral("This file cannot be read!");
+    }
+    // Without a database file there is no size and no folder to compare.
+    if (!database.isFile()) {
+        return QString();
+    }
+    if (BackupFormWritesFile(mode)) {
+        const QString warning = BackupFormSpaceWarning(file.absolutePath(), QStringLiteral("backup folder"), database.size());
+        if (!warning.isEmpty()) {
+            return warning;
+        }
+    }
+    // A restore and a compaction build the new database beside the old one, which is kept.
+    const QString databaseFolder = QStringLiteral("database folder");
+    switch (ChooseBackupPath(kind, mode, file.filePath())) {
+        case TBackupPath::Restore:
+            return BackupFormSpaceWarning(database.absolutePath(), databaseFolder, file.size());
+        case TBackupPath::SnapshotThenCompact:
+            return BackupFormSpaceWarning(database.absolutePath(), databaseFolder, database.size());
+        default:
+            return QString();
+    }
+}
+
+TBackupFileNotes BackupFormFileNotes(const TDatabaseKind& kind, int mode, const QString& name) {
+    TBackupFileNotes notes;
+    // Only an SQLite database is a file; on a server DatabaseName is no path.
+    const QFileInfo database(kind.IsSqlite ? kind.DatabaseName : QString());
+    if (database.isFile()) {
+        notes.Database = QStringLiteral("Current database: ") +
+                         BackupFormFileText(database.size(), BackupFormDatabaseChanged(database));
+    }
+    if (name.isEmpty()) {
+        return notes;
+    }
+    const QFileInfo file(name);
+    if (file.isFile()) {
+        notes.File = QStringLiteral("Chosen file: ") + BackupFormFileText(file.size(), file.lastModified());
+    } else if (BackupFormWritesFile(mode) && !file.exists()) {
+        notes.File = QStringLiteral("Chosen file: new");
+    }
+    notes.Warning = BackupFormWarning(kind, mode, file, database);
+    return notes;
+}
+
+void SetLabelBold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+QLabel* AddNoteLabel(QVBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Wrapped, so that a long note does not widen the dialog.
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+void SetNoteText(const QWidget* box, const QString& name, const QString& text) {
+    auto* label = box->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Reads the files afresh and shows what it finds. The clean-up uses no file and hides the box.
+void ShowBackupFileNotes(const TBackupForm& form) {
+    if (form.Mode == bmCleanUp) {
+        return;
+    }
+    const TBackupFileNotes notes = BackupFormFileNotes(form.Kind, form.Mode, form.FileEdit->text());
+    SetNoteText(form.databaseBox, kFileNoteLabel, notes.File);
+    SetNoteText(form.databaseBox, kDatabaseNoteLabel, notes.Database);
+    SetNoteText(form.databaseBox, kWarningNoteLabel, notes.Warning);
+}
 
 }  // namespace
 
@@ -81,10 +263,17 @@
     // steps on the window's thread and a click on Abort is handled between two steps.
     CnvTimer.setInterval(0);
     connect(&CnvTimer, &QTimer::timeout, this, &TBackupForm::CnvTimerTimer);
-
-    const bool withCleanup = Mode == bmBackup || Mode == bmCleanUp || Mode == bmBackupAndCompact;
+    // The user may have copied a file or made room in another program, so the notes are renewed
+    // when this one becomes active again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && PageControl->currentWidget() == StartSheet) {
+            ShowBackupFileNotes(*this);
+        }
+    });
+
+    const bool withCleanup = BackupFormWritesFile(Mode) || Mode == bmCleanUp;
     delGroup->setVisible(withCleanup);
-    LabDelNote->setVisible(Mode == bmBackup || Mode == bmBackupAndCompact);
+    LabDelNote->setVisible(BackupFormWritesFile(Mode));
     setWindowTitle(BackupFormCaption(Mode));
     if (Mode == bmCleanUp) {
         databaseBox->hide();
@@ -111,7 +300,8 @@
 }
 
 // Points the form at a database: the kind is read from settings that carry the login, and the
-// library is rebuilt from both. A file already chosen is not checked again.
+// library is rebuilt from both. A file already chosen is not checked again for its extension, but
+// the notes below it are renewed, since they depend on the database.
 void TBackupForm::UseDatabase(const TDatabaseLogin& login) {
     Current = login;
     TVardelDatabase settings;
@@ -121,6 +311,7 @@
     // The assignment above replaces the whole object, so the callbacks have to be set after it.
     Library.StopHolders = [this] { return StopDatabaseHoldersAfterQuestion(this, ServiceWaits); };
     Library.Line = [this](const QString& text) { AddLine(text); };
+    ShowBackupFileNotes(*this);
 }
 
 // Settings are saved however the dialog is closed. The timer and the run go first, since the run's
@@ -136,13 +327,19 @@
     StartSheet = new QWidget;
     auto* layout = new QVBoxLayout(StartSheet);
     databaseBox = new QGroupBox(QStringLiteral(" Database backup file "));
-    auto* fileRow = new QHBoxLayout(databaseBox);
+    auto* boxLayout = new QVBoxLayout(databaseBox);
+    auto* fileRow = new QHBoxLayout;
+    boxLayout->addLayout(fileRow);
     FileEdit = new QLineEdit;
     // Disabled for typing, so a name gets in through SetBackupFile and its check.
     FileEdit->setEnabled(false);
     FileBtn = new QPushButton(QStringLiteral("..."));
     fileRow->addWidget(FileEdit);
     fileRow->addWidget(FileBtn);
+    // Filled by ShowBackupFileNotes, first when the constructor calls UseDatabase.
+    AddNoteLabel(boxLayout, kFileNoteLabel);
+    AddNoteLabel(boxLayout, kDatabaseNoteLabel);
+    SetLabelBold(AddNoteLabel(boxLayout, kWarningNoteLabel));
     layout->addWidget(databaseBox);
 
     delGroup = new QGroupBox;
@@ -161,9 +358,7 @@
     delRow->addWidget(delPeriodBox);
     delLayout->addLayout(delRow);
     LabDelNote = new QLabel(QStringLiteral("The deleted measurement data still exists in your backup file! "));
-    QFont bold = LabDelNote->font();
-    bold.setBold(true);
-    LabDelNote->setFont(bold);
+    SetLabelBold(LabDelNote);
     delLayout->addWidget(LabDelNote);
     layout->addWidget(delGroup);
     layout->addStretch();
@@ -280,6 +475,7 @@
     if (!name.isEmpty()) {
         if (BackupFileAccepted(Kind, Mode, name)) {
             FileEdit->setText(name);
+            ShowBackupFileNotes(*this);
         } else {
             Prompt().ShowMessage(this, QStringLiteral("Files with extension: %1 are not supported")
                                            .arg(BackupFileExtension(name)));
@@ -340,6 +536,8 @@
 
 void TBackupForm::StartBtnClick() {
     const TDateTime started = Now();
+    // The question is answered with the notes in view, so they have to be true now.
+    ShowBackupFileNotes(*this);
     const QString question = BackupFormStartQuestion(Mode);
     if (!question.isEmpty() && !Prompt().Confirm(this, question)) {
         return;
@@ -366,7 +564,7 @@
     run_ = std::make_unique<TTableCopyRun>(settings, callbacks);
     run_->StepMilliseconds = StepMilliseconds;
 
-    const QString startText = QStringLiteral("Operation started at:  ") + FormatDateTime(QStringLiteral("d-mmm-yyyy hh:nn"), started);
+    const QString startText = QStringLiteral("Operation started at:  ") + BackupFormTimeText(started);
     bool ok = false;
     if (path == TBackupPath::TableCopy) {
         TBackupFormHourglass hourglass;
